When the Monaco benchmark cannot set up its map, only the first mode to run says why. Any later mode or repetition in the same process is skipped with an empty message, so its output explains nothing. Each skipped run should give the reason found at the first attempt.

A map that opens but is no use for drawing test points should also end in a skip with a reason. Today a road graph without roads, or roads without usable points, can leave the setup looping forever. A map that fails setup should be released. With a good map, the pairs must stay as they are now.

The setup in `MonacoMap` runs once per process, guarded by the static flag `tried`. The reason for a failure does not live as long as that flag: it goes into a `std::string&` that belongs to the caller, and `BM_FindRouteMonaco` creates that string afresh on each call. The result is remembered, but the explanation is not.

Take a build without `monaco.dcm`. Mode 0 runs first, `FileExists` is false, and `error` becomes "no monaco.dcm in the build's program folder", which `SkipWithError` passes on. Mode 1 then calls `MonacoMap` with a new empty string. `tried` is already true, so the function returns the null `monaco` at once and leaves `error` alone, and `SkipWithError` receives an empty text. The same happens to a second repetition of mode 0.

The smallest cure would be a static string beside `tried`, copied into `error` on the early return. That would work, but each failure branch would then have to fill the static as well, and a new branch could easily forget it. I prefer to make the outcome one value: a small struct with the map pointer and the reason, built by one function and kept in a function-local static. Each failing branch returns both parts together, and later calls get the same object.

With that in place, the example gives the same text in both modes. `OpenMonaco` returns a null map and "no monaco.dcm in the build's program folder", `MonacoMap` stores it, and mode 1 reads the stored `error` without trying the file again. The setup still runs once, and the three existing messages keep their wording.

The second weakness is in drawing the points. The `point` lambda loops with `for (;;)` until an object has points and `Inverse` succeeds. If no road in the file satisfies both, the loop never ends, and the benchmark hangs where it should skip. I know of the chart that `Object` answers null outside its table, so an index that names nothing simply leads to another draw.

The range of the draw has its own edge. The distribution for `road` runs from 1 to `router.roadCount - 1`, which presumes at least two entries. With a `roadCount` of 1 the bounds are 1 and 0, which breaks the precondition of `std::uniform_int_distribution`. With 0, the upper bound probably wraps to the largest 32-bit value, and almost every draw then misses the table. `LoadRoutingIndex` may well refuse such a graph already, which still has to be checked, but a test for fewer than two entries costs one line and keeps the distribution valid. It gets its own reason, "monaco.dcm has no roads".

For the loop itself I want a limit on draws rather than a scan for usable roads beforehand. A scan would give an exact answer, but it would repeat the conditions of the draw and would also have to foresee `Inverse` failing at a shifted position. A limit of 100000 draws per point covers these causes together. Even if one draw in a thousand were usable, the chance of missing 100000 times in a row would be about e to the minus 100, so a usable map will not be refused by bad luck.

The pairs must not change, because times are only comparable from one run to the next if the same queries are made. The generator keeps its seed, and each attempt makes its draws in the same order as before: road, point index, then the two offsets. The start is still drawn before the destination, since `||` evaluates `point(from)` first. The attempt counter takes nothing from `rng`, so a good map yields the same 512 pairs as today.

The lambda now has to be able to say that it failed. I let it fill a `jGeoPoint&` and return a `bool`, which matches how `Inverse` already reports through `g.latitude` and `g.longitude`. A failed draw stops the setup at the first point that cannot be found, so the limit is spent at most once and not once per pair.

Ownership needs care as well. `made` comes from a bare `new`, and the branches for a map that cannot be opened or has no road graph return without deleting it, so the context and whatever it opened stay alive for the rest of the process. Holding it in a `std::unique_ptr` releases it on each failing return, the two new ones included. That needs `<memory>`.

On success I do not keep the `unique_ptr` in the static. It would destroy the drawing context during static destruction, when other statics that the engine relies on may already be gone. Today the map simply lives until the process ends, and I keep that by calling `release()` and storing a plain pointer, with a comment saying that this is deliberate. The lock on the map data is taken in an inner scope, so it is no longer held when a later branch destroys the context.

In `BM_FindRouteMonaco` little changes. It takes the stored setup by reference, keeps the local `monaco` that the code below uses, and passes `setup.error.c_str()` to `SkipWithError`. The debug output sink is still reset before the early return. The static is const, but the map behind the pointer is not, so the benchmark can still search with its router and context.

The check to make by hand is a run of both modes with the map file missing: both should be skipped with the same sentence, as should further repetitions. A chart whose roads have no points should end in the new reason within a bounded number of draws. With the normal map, the `found` and `roads` counters should equal those from before, which would confirm that the drawn pairs are untouched.

@@ -5,11 +5,14 @@
 //  - BM_FindRouteMonaco/<mode>: mode 0 time (turn penalties), 1 shortest distance.
 // A run is one pass over the pairs; the time reported is per query. Counters: found = share of
 // queries that found a route, roads = path entries per found route.
+// When the map cannot be set up, each mode is skipped with the reason found at the first
+// attempt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 constexpr int kPairCount = 512;
 // Points lie this far (chart units) beside a road point, as a tap or a fix would.
 constexpr double kBesideUnits = 50.0;
+// Draws made for one point before the map counts as having none: far more than a map with
+// usable roads ever needs.
+constexpr int kPointAttempts = 100000;
 
 struct Monaco {
   testsupport::HeadlessDrawContext context;
@@ -43,66 +49,82 @@
   std::vector<std::pair<jGeoPoint, jGeoPoint>> pairs;
 };
 
-// Monaco opened once per run as the current map with its road graph; null (the benchmark
-// skipped) when the build had no OpenStreetMap data.
-Monaco* MonacoMap(std::string& error) {
-  static Monaco* monaco = nullptr;
-  static bool tried = false;
-  if (tried) return monaco;
-  tried = true;
+// What setting Monaco up gave: the map, or null and the reason the benchmark is skipped for.
+struct MonacoSetup {
+  Monaco* map = nullptr;
+  std::string error;
+};
+
+// Opens Monaco as the current map with its road graph and draws the pairs of points. A map
+// that turns out to be unusable is released again.
+MonacoSetup OpenMonaco() {
   const std::u16string folder = platform::Utf8ToUtf16(ORTNAV_PROGRAM_FOLDER_DIR);
   const std::u16string path = platform::PathJoin(folder, u"monaco.dcm");
   if (!platform::FileExists(path)) {
-    error = "no monaco.dcm in the build's program folder";
-    return nullptr;
+    return {nullptr, "no monaco.dcm in the build's program folder"};
   }
   platform::SetProgramFolder(folder);
-  auto* made = new Monaco;
+  auto made = std::make_unique<Monaco>();
   jDrawContext& context = made->context;
   if (!testsupport::AddUnopenedMap(context, path) || context.SelectMapByName(path) != 0) {
-    error = "cannot open monaco.dcm";
-    return nullptr;
+    return {nullptr, "cannot open monaco.dcm"};
   }
   {
     jContextLock maps(context, &jContext::LockMapData);
     made->chart = BaseChartOf(context.MapHost(), context.MapTable().current);
   }
   if (made->chart == nullptr || LoadRoutingIndex(context, *made->chart, u"*") != 1) {
-    error = "monaco.dcm has no road graph";
-    return nullptr;
+    return {nullptr, "monaco.dcm has no road graph"};
   }
   // Random points beside random road points.
   const jRouter& router = *made->chart->Router();
+  // Roads are drawn from entry 1 on, so there must be one.
+  if (router.roadCount < 2) {
+    return {nullptr, "monaco.dcm has no roads"};
+  }
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<uint32_t> road(1, router.roadCount - 1);
   std::uniform_real_distribution<double> beside(-kBesideUnits, kBesideUnits);
-  auto point = [&]() {
-    for (;;) {
+  // Sets g to the next such point; false when kPointAttempts draws in a row gave none.
+  auto point = [&](jGeoPoint& g) {
+    for (int attempt = 0; attempt < kPointAttempts; ++attempt) {
       const jObjectRecord* object = made->chart->Object(road(rng));
       if (object == nullptr || object->PointCount() == 0) continue;
       std::uniform_int_distribution<uint32_t> index(0, object->PointCount() - 1);
       const jPoint p = object->PointAt(index(rng), *made->chart);
-      jGeoPoint g;
       if (made->chart->Projection()->Inverse(jPointD{p.x + beside(rng), p.y + beside(rng)},
                                              g.latitude, g.longitude)) {
-        return g;
+        return true;
       }
     }
+    return false;
   };
   for (int i = 0; i < kPairCount; ++i) {
-    const jGeoPoint from = point();
-    made->pairs.emplace_back(from, point());
+    jGeoPoint from;
+    jGeoPoint to;
+    // The start is drawn before the destination: the order fixes the pairs.
+    if (!point(from) || !point(to)) {
+      return {nullptr, "monaco.dcm has no usable road points"};
+    }
+    made->pairs.emplace_back(from, to);
   }
-  monaco = made;
-  return monaco;
+  return {made.release(), std::string()};
+}
+
+// The setup made at the first call, the same for every mode and repetition. Its map is left
+// to the end of the process on purpose: deleting it among the static objects could come after
+// others that the engine needs.
+const MonacoSetup& MonacoMap() {
+  static const MonacoSetup setup = OpenMonaco();
+  return setup;
 }
 
 void BM_FindRouteMonaco(benchmark::State& state) {
   platform::SetDebugOutputSink([](std::string_view) {});
-  std::string error;
-  Monaco* monaco = MonacoMap(error);
+  const MonacoSetup& setup = MonacoMap();
+  Monaco* monaco = setup.map;
   if (monaco == nullptr) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(setup.error.c_str());
     platform::SetDebugOutputSink({});
     return;
   }
